The directory question's tests cover only the mode in which it makes the directory. Neither the mode in which it merely asks, nor the composing and level rules that also judge answers from an answers file, is held to the same cases, so the two could drift apart unnoticed. Run the good answers, and the ones refused for their length or their names, through those paths as well. Pin that a run which only asks leaves the disk alone and still shows the retry message for such bad answers. Keep every existing check.

Two tables carry most of the weight in these tests: one of answers that are composed on drive C and made there, and one of answers that get the retry message. Both go through get_path in one mode only, the one where the question makes missing directories. The rules behind the prompt, dir_compose and dir_next_level, are exercised there only as far as get_path happens to use them, and ask_only is never set in either loop.

That matters because questions.h gives those rules a second use: they judge answers that come from an answers file, which must be judged the same way as typed ones. It also promises that, while ask_only is set, the directory question makes no directory and takes a missing one as it is composed. A regression in either promise leaves both tables green today.

The tables are already the specification I want to check against, so I reuse them where they stand. Writing separate lists for the rules would mean two descriptions of one behaviour, which is the very drift I am trying to catch. Moving both tables out of their tests would also work, but it shuffles many lines for no gain, since the extra passes fit inside the existing loops with the same drive set-up.

In the good-answer loop, each case first goes to dir_compose, then to the question with ask_only set, and only then to the making pass that exists now. The order is important. Between the second and third steps the directories of the case must still be absent, and I check that with path_exists. If the making pass came first, that check would be meaningless.

The answer with doubled and trailing backslashes needs care. Typed as \A\\B\, it comes back from the making question as C:\A\B. The description of dir_compose, however, says it puts the drive, a colon and the answer together, so its output probably still has the doubled backslash, and a question that only asks takes the path as composed. Comparing either string directly with C:\A\B would assert something the interface does not promise.

So I compare what the path comes down to. The helper levels starts a buffer with the drive and colon and calls dir_next_level until it returns 0, collecting each full path. The helper last_level takes the final one, or the path itself when there are no levels. For \A\\B\ the levels are C:\A and C:\A\B, so the last is C:\A\B, which is the expected value in the table whichever spelling the composed path keeps.

The root is the case with no levels at all. The answer \ composes to C:\, levels returns an empty vector, and last_level falls back to C:\ itself, which again equals the table's value. Without that fallback, the helper would need a special case at each place that calls it.

The number of levels is worth checking as well, because a rule that skipped a level could still end at the right path. Most rows already list one directory per level, but the doubled-backslash row lists only A/B. I give it A as well, so that the size of dirs equals the number of levels in every row. The extra entry also goes through the existing is_dir check after the making pass, and it holds there because A/B cannot exist without A.

The refused answers fall into two groups, and the table does not say so today. Most are refused by their length or by a name DOS does not take. For example, rep('d', 61) after C:\ gives 64 characters, one over the limit of 63, so dir_compose returns -1. The answers \F\SUB and \N\..\f\SUB are different: their names are good, and it is the file F on the disk that stops them. For these two dir_compose returns 0. A new field, composes, records which group a row belongs to.

I run the pass with ask_only set only for rows that do not compose. For the two rows stopped by the file F, the interface says that a missing directory is taken as composed, but it does not spell out what happens below a file, so I do not want a test to settle that by guesswork. For the other rows the expectation is clear: a prompt returns only with a valid answer, so the retry message has to appear whether or not directories are made.

For that pass I need the same checks on the repeated question that the making pass has: the message from column 4 of row 4 and its warning colours, the question text and the red field on row 3. I move them unchanged into expect_asked_again, which takes the typed answer because the shot to look at is the one before key typed.size() + 2. For the 61-character answer that is key 63: 61 letters, the Enter, and then the first key of the second try. The making pass calls the same function, so it loses no check.

After the retry, an empty answer accepts the default directory. With ask_only set I expect the same path in the buffer and no such directory on drive C. The making pass then runs on the same temporary drive, and the loops over absent and present stay after it, so they also catch anything the earlier pass leaves behind wrongly.

The flag is a global int, so a test that returns early through ASSERT_EQ could leave it set for whatever runs next. A small scope object, asking, sets it and puts it back to 0 in its destructor, which covers early returns as well. Setting and clearing ask_only by hand around each call would be shorter, but one failing case could then make unrelated tests fail too.

Two short tests finish this. One asks for the default with ask_only set and then without it on the same drive: both give the same path, and the directory exists only after the second. The other pins dir_compose and the levels on literal values. On drive D an empty answer gives the default there, the answer NEW gives D:\NEW with the backslash supplied, and C:\A\\B\ yields exactly C:\A and C:\A\B. Those literals keep the table checks honest, because the table checks lean on the helpers.

@@ -1,6 +1,8 @@
 // The install-directory question: composing the path on the install drive,
 // making it level by level, the retry message, and the accepted directory
-// shown without its drive.
+// shown without its drive. The same answers go through the rules the
+// prompt judges them by, and through the question while it only asks and
+// makes no directory.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -53,6 +55,49 @@
         return hl_run([this] { result = get_path("C", s, "\\RUVCAD"); });
     }
 };
+
+// Whether the questions only ask, for the length of a scope.
+struct asking {
+    explicit asking(bool only)
+    {
+        ask_only = only;
+    }
+    ~asking()
+    {
+        ask_only = 0;
+    }
+};
+
+// The levels a composed path is made as, each with the drive and colon.
+std::vector<std::string> levels(const char *composed)
+{
+    std::vector<std::string> all;
+    char out[ANS_BUF] = {composed[0], composed[1]};
+    const char *s = composed + 2;
+    while (dir_next_level(out, &s))
+        all.push_back(out);
+    return all;
+}
+
+// The directory a composed path comes down to: its last level, or the
+// path itself when it has none (the root).
+std::string last_level(const char *composed)
+{
+    const std::vector<std::string> all = levels(composed);
+    return all.empty() ? std::string(composed) : all.back();
+}
+
+// Asked again after `typed`: the message whole, the field empty and red.
+// (What a long answer echoed into the first three columns of the message
+// row stays there: the wipe starts at column 4.)
+void expect_asked_again(const std::string &typed)
+{
+    const shot &s = before_key((int)typed.size() + 2);
+    EXPECT_EQ(s.lines[4].substr(3), retry);
+    EXPECT_EQ(s.colours[4].substr(3, retry.size() + 1), rep('w', retry.size()) + "p");
+    EXPECT_EQ(s.lines[3], question.substr(0, 36));
+    EXPECT_EQ(s.colours[3].substr(37, 26), rep('f', 26));
+}
 
 }  // namespace
 
@@ -100,11 +145,11 @@
     const struct {
         const char *name;
         std::string typed, want;
-        std::vector<std::string> dirs;  // made below C:'s root
+        std::vector<std::string> dirs;  // made below C:'s root, one a level
     } cases[] = {
         {"no leading backslash", "RUVCAD", "C:\\RUVCAD", {"RUVCAD"}},
         {"level by level", "\\A\\B\\C", "C:\\A\\B\\C", {"A", "A/B", "A/B/C"}},
-        {"doubled and trailing backslashes", "\\A\\\\B\\", "C:\\A\\B", {"A/B"}},
+        {"doubled and trailing backslashes", "\\A\\\\B\\", "C:\\A\\B", {"A", "A/B"}},
         {"the root", "\\", "C:\\", {}},
         // The answer stays as typed; the disk has it as DOS stores it:
         // in capitals, each name cut to 8.3.
@@ -119,6 +164,24 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         drives w(true);
+        // The rules alone, then the question while it only asks: the same
+        // directory, and nothing made.
+        char composed[ANS_BUF] = "";
+        ASSERT_EQ(dir_compose("C", c.typed.c_str(), "\\RUVCAD", composed), 0);
+        EXPECT_EQ(last_level(composed), c.want);
+        EXPECT_EQ(levels(composed).size(), c.dirs.size());
+        {
+            asking a(true);
+            path_buf b;
+            stage(1);
+            type_line(c.typed);
+            ASSERT_EQ(b.ask(), HL_RETURNED);
+            EXPECT_EQ(last_level(b.s), c.want);
+        }
+        for (auto &d : c.dirs)
+            EXPECT_FALSE(path_exists(w.c + "/" + d)) << d;
+
+        // Now made.
         path_buf b;
         stage(1);
         type_line(c.typed);
@@ -133,6 +196,34 @@
     }
 }
 
+TEST(get_path, a_path_is_composed_and_made_from_its_parts)
+{
+    char out[ANS_BUF] = "";
+    EXPECT_EQ(dir_compose("D", "", "\\RUVCAD", out), 0);
+    EXPECT_STREQ(out, "D:\\RUVCAD");
+    EXPECT_EQ(dir_compose("D", "NEW", "\\RUVCAD", out), 0);
+    EXPECT_STREQ(out, "D:\\NEW");
+
+    const std::vector<std::string> two = {"C:\\A", "C:\\A\\B"};
+    EXPECT_EQ(levels("C:\\A\\\\B\\"), two);
+    EXPECT_TRUE(levels("C:\\").empty());
+}
+
+TEST(get_path, only_asking_takes_the_default_and_makes_nothing)
+{
+    drives w;
+    for (bool only : {true, false}) {
+        SCOPED_TRACE(only ? "only asking" : "making");
+        asking a(only);
+        path_buf b;
+        stage(1);
+        type_line("");
+        ASSERT_EQ(b.ask(), HL_RETURNED);
+        EXPECT_STREQ(b.s, "C:\\RUVCAD");
+        EXPECT_EQ(is_dir(w.c + "/RUVCAD"), !only);
+    }
+}
+
 TEST(get_path, an_existing_entry_is_accepted_whatever_it_is)
 {
     drives w;
@@ -150,25 +241,41 @@
     const struct {
         const char *name;
         std::string typed;
+        bool composes;  // length and names are good, the disk refuses it
         std::vector<std::string> absent, present;
     } cases[] = {
-        {"64 characters", rep('d', 61), {"DDDDDDDD"}, {}},
-        {"too long, nothing made", "\\A\\" + rep('b', 59), {"A"}, {}},
-        {"more than 80 keys", rep('f', 85), {"FFFFFFFF"}, {}},
-        {"under a file", "\\F\\SUB", {"F/SUB"}, {}},
-        {"made levels stay", "\\N\\..\\f\\SUB", {"F/SUB"}, {"N"}},
+        {"64 characters", rep('d', 61), false, {"DDDDDDDD"}, {}},
+        {"too long, nothing made", "\\A\\" + rep('b', 59), false, {"A"}, {}},
+        {"more than 80 keys", rep('f', 85), false, {"FFFFFFFF"}, {}},
+        {"under a file", "\\F\\SUB", true, {"F/SUB"}, {}},
+        {"made levels stay", "\\N\\..\\f\\SUB", true, {"F/SUB"}, {"N"}},
         // Names DOS refuses, and devices, before any level is made.
-        {"a space", "\\OK\\ruv cad", {"OK", "RUV CAD"}, {}},
-        {"a drive typed in the answer", "D:\\X", {"D:"}, {}},
-        {"a second dot", "\\OK\\A.B.C", {"OK"}, {}},
-        {"a refused character", "\\OK\\A+B", {"OK"}, {}},
-        {"a device", "\\CON", {"CON"}, {}},
-        {"a device with an extension", "\\OK\\nul.txt", {"OK"}, {}},
+        {"a space", "\\OK\\ruv cad", false, {"OK", "RUV CAD"}, {}},
+        {"a drive typed in the answer", "D:\\X", false, {"D:"}, {}},
+        {"a second dot", "\\OK\\A.B.C", false, {"OK"}, {}},
+        {"a refused character", "\\OK\\A+B", false, {"OK"}, {}},
+        {"a device", "\\CON", false, {"CON"}, {}},
+        {"a device with an extension", "\\OK\\nul.txt", false, {"OK"}, {}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         drives w;
         put_file(w.c + "/F", "");
+        char composed[ANS_BUF] = "";
+        EXPECT_EQ(dir_compose("C", c.typed.c_str(), "\\RUVCAD", composed), c.composes ? 0 : -1);
+        if (!c.composes) {
+            // Refused as well while the question only asks.
+            asking a(true);
+            path_buf b;
+            stage(1);
+            type_line(c.typed);
+            type_line("");
+            ASSERT_EQ(b.ask(), HL_RETURNED);
+            expect_asked_again(c.typed);
+            EXPECT_STREQ(b.s, "C:\\RUVCAD");
+            EXPECT_FALSE(path_exists(w.c + "/RUVCAD"));
+        }
+
         path_buf b;
         stage(1);
         type_line(c.typed);
@@ -179,14 +286,7 @@
         for (auto &d : c.present)
             EXPECT_TRUE(is_dir(w.c + "/" + d)) << d;
 
-        // Asked again: the message whole, the field empty and red. (What
-        // a long answer echoed into the first three columns of the message
-        // row stays there: the wipe starts at column 4.)
-        const shot &s = before_key((int)c.typed.size() + 2);
-        EXPECT_EQ(s.lines[4].substr(3), retry);
-        EXPECT_EQ(s.colours[4].substr(3, retry.size() + 1), rep('w', retry.size()) + "p");
-        EXPECT_EQ(s.lines[3], question.substr(0, 36));
-        EXPECT_EQ(s.colours[3].substr(37, 26), rep('f', 26));
+        expect_asked_again(c.typed);
         // The default then accepted, the message gone.
         EXPECT_STREQ(b.s, "C:\\RUVCAD");
         EXPECT_EQ(win_line(4), "");
